The finder gives no way to tell why it shows less than expected. A search with no field chosen only beeps, and an index that is not searched to its end leaves no trace in the finder. An unreadable user list, a folder that cannot be browsed or listed, and a sub-folder left out for want of a kind are all dropped silently. We want diagnostics for these cases, plus a summary of each search that runs, under the Qt logging category "vantix.finder". They should be silent by default, must not contain the clue's text, and should leave the finder's behaviour as it is.

Several steps of the finder end with less than the user asked for and say nothing about it. In `doSearch` an empty `fields` list leads to `Platform::uiHost().beep()` and nothing else. In `fillUsersPage` a false result from `ReadShare` is a bare return, and so is a folder in `browseFolder` whose `FileInfo.inf` fails `Global::FileExists`. The result in each case is an empty or unchanged list, which looks the same as having nothing to show. Someone looking into it has to step through the code to learn which branch was taken.

Two of the gaps discard information that the callee already offers. `SearchRequest` has a `skipped` list, which holds each index that was not searched to its end together with the message that said why. After `Find` the present lines take `request.Hits` and never look at `skipped` there. `Platform::listFolders` has an optional third argument that receives the number of the fault when a folder cannot be listed. The present call passes only the folder and `u"*"`, so that number is lost.

The facility I choose is a `QLoggingCategory`, because the file is already built on Qt and the category can be switched through Qt's usual logging rules. The obvious alternative is the status line or a message box. That would change texts the user sees, and some of these faults have probably been told in a box by the callee already, since the header describes the message of a skipped index as the one that said why. A diagnostic channel should not tell the user the same thing twice.

The category gets `QtWarningMsg` as its default threshold, and the new lines use only `qCInfo` and `qCDebug`. With no rule set, nothing is printed, so a test or a script that watches the output sees what it sees today. Information is for a step that fell short, such as a skipped index or a failed listing. Debug is for the search summary and for sub-folders left out, which may be numerous in an ordinary filing tree. I considered `qCWarning` for the faults, but that would put new output on everyone's console without being asked for.

What the lines contain matters, because the finder handles contacts. The search summary gives `clue.size()`, not the clue. Folders go through a small helper, `folderLabel`, which returns `Global::folderReference` when there is one and otherwise the path, the same preference that the recent picks follow. For a path ending in "Smith [12-3]" the label is "12-3". A folder without a reference still appears by its path, since nothing else would identify it, and I accept that for output that has to be switched on deliberately.

Take a search for "smith" in fields 1 and 2 where one index is not searched to its end. Under the present lines `m_hits` takes the count, and this spot records nothing about the index. Under the new lines there is one information line with the index name and its message. A debug line follows with the fields, a clue of 5 characters, the hits, the search time and the bytes read. That line also says whether a stop was requested, because an interrupted search gives fewer hits without any index being at fault. I word it as "stop requested" since the flag shows the request and not what `Find` did with it.

For browsing, take a folder whose listing fails with error 70 and returns no entries. Today the loop body runs zero times and `rows` stays empty, exactly as for a folder with no sub-folders. With the new lines `fault` is 70, and an information line names the folder and the number, while the loop still runs over whatever entries came back. I hold the list in a local `entries` so that the fault is reported before the loop starts. The header describes the pointer purely as an extra output, but it still has to be checked that passing it leaves the returned list the same.

A sub-folder with kind 0 is left out of `rows`, and the useful question is where that 0 came from. The kind is either the parent's summary entry or the `FolderID` of the sub-folder's own file, and the two need different repairs. I therefore name the existing condition `summarised` and use it both to choose the kind and to word the line. The condition and its two outcomes are the same as before, and a kind other than 0 still reaches `push_back` with the same values.

The cost while the category is off is small. The Qt macros test the category before evaluating the streamed operands, so `folderLabel` and `shareFilePath` are not called then. What remains is a walk over `request.skipped`, which is probably empty in most searches, and the local variables. The comment saying that with no field chosen there is only a beep stops being true, so it has to mention the diagnostic line as well.

A test should enable "vantix.finder" and install a message handler. It should pin down that a search with no field chosen still beeps and gives one line, and that a search for "smith" gives a summary that does not contain "smith". A sub-folder of kind 0 should give a line with its reference and the right source, once for the summary and once for its own file. A run without the rule should capture nothing from the category, with the same rows listed in both runs.

@@ -16,11 +16,25 @@
 #include "shared/Values.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Finding {
 namespace {
+
+// The finder's diagnostics, silent unless the logging rules switch "vantix.finder" on: information
+// for a step that gave less than it was asked for, debug for the rest. What the user typed is
+// personal, so a line gives the clue's length and never its text.
+Q_LOGGING_CATEGORY(FinderLog, "vantix.finder", QtWarningMsg)
+
+// How a diagnostic line names a folder: by its reference, which holds no contact's name, or by its
+// path when it has none.
+QString folderLabel(const QString& folder)
+{
+    const QString reference = Global::folderReference(folder);
+    return reference.isEmpty() ? folder : reference;
+}
 
 // The settings branch and value names under which each search page keeps its pressed field numbers
 // as a comma list.
@@ -350,9 +364,11 @@
         }
     }
     if (fields.isEmpty()) {
-        // With no field chosen there is only a beep. The lines after this branch still run with
-        // the previous m_hits.
+        // With no field chosen there is only a beep and a diagnostic line. The lines after this
+        // branch still run with the previous m_hits.
         Platform::uiHost().beep();
+        qCInfo(FinderLog) << "search not run: no field is chosen;" << m_buttons.size()
+                          << "field buttons," << (m_simple ? "simple" : "advanced") << "search";
     } else {
         const Busy busy(*this);
         Indexing::SearchRequest request;
@@ -374,6 +390,15 @@
         Indexing::Find(request);
         emit progressShown(false);
         m_hits = request.Hits;
+        for (const Indexing::SearchRequest::Skipped& skipped : std::as_const(request.skipped)) {
+            qCInfo(FinderLog) << "index" << skipped.index
+                              << "not searched to its end:" << skipped.message;
+        }
+        // A stop asked for by the user leaves fewer hits although no index is at fault.
+        qCDebug(FinderLog) << "search of fields" << fields << "for a clue of" << clue.size()
+                           << "characters:" << m_hits << "hits in" << request.SearchTime << "s,"
+                           << request.Traffic << "bytes read,"
+                           << (m_stopRequested ? "stop requested" : "no stop requested");
         // Remembered so that Enter on the same clue picks a row instead of searching again.
         m_lastClue = clue;
         // An index searched although it was left locked is said after it.
@@ -483,8 +508,11 @@
     Global::guarded("frm_Find:FillUsersPage", [&] {
         QString unused;
         // When the share file's user list cannot be read, nothing is listed.
-        if (!Routines_ShareFile::ReadShare(UserList, unused))
+        if (!Routines_ShareFile::ReadShare(UserList, unused)) {
+            qCInfo(FinderLog) << "users page left empty: no user list read from"
+                              << Routines_ShareFile::shareFilePath();
             return;
+        }
         m_results.setUpdatesEnabled(false);
         for (const DataFiles::ShareUser& user : Routines_ShareFile::users()) {
             // Disabled users are never listed.
@@ -580,8 +608,11 @@
         return Platform::findNoCase(path, QStringLiteral("FileInfo.inf"));
     };
     // A folder without an information file is not browsed.
-    if (!Global::FileExists(infoOf(folder)))
-        return;
+    if (!Global::FileExists(infoOf(folder))) {
+        qCInfo(FinderLog) << "folder" << folderLabel(folder)
+                          << "not browsed: it has no readable FileInfo.inf";
+        return;
+    }
     // A folder of thousands of folders takes a while: the window keeps
     // painting (and takes no other step meanwhile).
     const Global::BusyPointerScope pointer;
@@ -629,7 +660,13 @@
     // Each level of the path is indented one step more.
     const QString indent(3 * (selected + 1), QLatin1Char(' '));
     std::vector<Indexing::ResultsList::Row> rows;
-    for (const Platform::FolderEntry& entry : Platform::listFolders(folder, u"*")) {
+    // A folder that cannot be listed may look like one without sub-folders: the fault's number
+    // tells them apart.
+    int fault = 0;
+    const QList<Platform::FolderEntry> entries = Platform::listFolders(folder, u"*", &fault);
+    if (fault != 0)
+        qCInfo(FinderLog) << "folder" << folderLabel(folder) << "not listed whole: error" << fault;
+    for (const Platform::FolderEntry& entry : entries) {
         const QString path = folder + QLatin1Char('/') + entry.name;
         QString name;
         QString key;
@@ -638,11 +675,16 @@
         const auto known = summaryKinds.constFind(key);
         // A key found in the summary saves opening each sub-folder's file. A kind of 0 leaves the
         // folder out.
-        const int kind = !key.isEmpty() && known != summaryKinds.cend()
+        const bool summarised = !key.isEmpty() && known != summaryKinds.cend();
+        const int kind = summarised
                              ? *known
                              : Routines_FileInfoFile::ReadFileInfo(infoOf(path), true).FolderID;
-        if (kind != 0)
+        if (kind != 0) {
             rows.push_back({indent + name, path, kind});
+        } else {
+            qCDebug(FinderLog) << "folder" << folderLabel(path) << "left out: no kind in"
+                               << (summarised ? "its parent's summary" : "its own FileInfo.inf");
+        }
         // Events are pumped at most every EventsEveryMs, not for each folder.
         if (sinceEvents.elapsed() >= EventsEveryMs) {
             Platform::uiHost().doEvents();
